TestInBrowser is harder to follow than it needs to be. It keeps the program to start in two variables that always have to agree. The steps that create the test page's empty file, including the clean-up after a failed rename, sit in the middle of the function, so the main sequence of choosing the program, writing the page and opening it is hard to see. Please simplify it so that the program has one home and creating the page file reads as a single step. File names, messages and the reported program must stay as they are.

TestInBrowser starts by copying Program into UsedProgram and then into a local Browser. Browser is what the Favorite condition checks and what ShellOpen later starts, while UsedProgram is what the caller receives. When the user picks a program, Browser is set to the choice and UsedProgram is then set from Browser. The two strings therefore hold the same value at the start, after a choice and at the launch. The second variable carries no information, but a reader has to confirm that, and a future change could update one and miss the other.

The other burden is the block that makes the page file. It asks MakeTempFile for an empty file in PreviewFolder(), derives a name ending in .html, renames the file, and on failure deletes the temp file and clears PageName. PageName has to be a mutable variable declared outside the nested conditions, and an empty PageName stands for two different failures. The only thing the rest of the function needs from all this is a file name, or an empty one when no file could be made.

I want to move that block into a file-local function, MakeTestPageFile, in the anonymous namespace next to BlankPage. It takes the folder and returns the page's full name or an empty QString. With early returns, each failure ends where it happens, and PageName in TestInBrowser becomes a const initialised by one call. The function uses no member of the window, so a private member would only add a declaration to the class for something nobody outside this source needs. Passing the folder as a parameter keeps PreviewFolder() as the caller's decision.

For the program, I drop Browser and use UsedProgram throughout, because UsedProgram is the one the signature requires. The alternative of keeping Browser and assigning UsedProgram at the end would be worse: the early return after a cancelled prompt would then need its own assignment. UsedProgram is already set to Program before the condition, so a cancel leaves it correct without extra code. The callers that start the default and the favourite browser pass a separate string for UsedProgram, so writing to it early does not disturb Program.

Take a Favorite run where Program is empty and the user picks /usr/bin/browser. At present Browser becomes /usr/bin/browser, UsedProgram is copied from it, and ShellOpen receives Browser. Afterwards UsedProgram becomes /usr/bin/browser directly and ShellOpen receives that same string. If Program is /opt/old/browser, which no longer exists, and the user cancels, UsedProgram is /opt/old/browser in both versions and the function returns before any page file is made.

For the file, suppose MakeTempFile returns /maps/~mpab.tmp. Both versions build /maps/~mpab.html and rename the file to it. If /maps/~mpab.html already exists, QFile::rename refuses, the temp file is deleted, and PageName ends up empty, so the message about failed temp file creation appears as it does now. If MakeTempFile returns an empty name, no rename or deletion is attempted in either version, and the same message follows. I also keep one QFileInfo for the temp name instead of constructing it twice; the folder and base name are derived from the path alone, so the result is the same.

The comments have to move with the code. The remark that renaming never replaces an existing file is the reason for the whole approach, so it belongs in the new function. The present remark that the cleared name leads to the failure message below would be false there, since nothing is cleared any more and the message is in the caller. I replace it with one that says only why the temp file is deleted, and the function's own comment states what an empty result means.

No caller should notice anything, so existing tests should hold unchanged. The behaviour worth pinning down is a Favorite run with a scripted prompter and a replaced shell launcher: a chosen program is both reported and started with the page as its one argument, and a cancelled prompt reports the given program and starts nothing. A run with a folder that cannot be written should show the failure message and leave no .tmp file behind.

@@ -29,6 +29,28 @@
     return QUrl(QStringLiteral("about:blank"));
 }
 
+// Makes a new, empty .html file for a test page in Folder and returns its full name, or an empty
+// name when the file could not be made.
+QString MakeTestPageFile(const QString& Folder)
+{
+    // The empty file made for the name becomes the page: renaming never replaces a
+    // file that is already there.
+    const QString TempName = MakeTempFile(Folder, QStringLiteral("~mp"));
+    if (TempName.isEmpty())
+        return QString();
+    // The page name swaps the temp file's extension for .html, as in a temp name "x.tmp"
+    // becoming "x.html" in the same folder.
+    const QFileInfo TempInfo(TempName);
+    const QString PageName = TempInfo.absolutePath() + u'/' + TempInfo.completeBaseName() +
+                             QStringLiteral(".html");
+    if (!QFile::rename(TempName, PageName)) {
+        // Without its page name the empty temp file is of no use.
+        DeleteFileQuiet(TempName);
+        return QString();
+    }
+    return PageName;
+}
+
 } // namespace
 
 // Test pages go into the folder of the map's HTML file, or into the picture's folder while the map
@@ -47,10 +69,10 @@
                                      QString& UsedProgram)
 {
     UsedProgram = Program;
-    QString Browser = Program;
     // A Favorite run without a usable program asks for one first; a cancelled or empty choice ends
     // the run before any page is written.
-    if (Kind == TBrowserKind::Favorite && (Browser.isEmpty() || !QFileInfo(Browser).isFile())) {
+    if (Kind == TBrowserKind::Favorite &&
+        (UsedProgram.isEmpty() || !QFileInfo(UsedProgram).isFile())) {
         TFilePrompt Prompt;
         Prompt.Caption = tr("Select an Application");
         Prompt.Folder = DialogStartFolder();
@@ -58,26 +80,10 @@
         if (!Chosen || Chosen->isEmpty())
             return;
         RememberDialogFolder(*Chosen);
-        Browser = *Chosen;
-        UsedProgram = Browser;
-    }
-
-    // The empty file made for the name becomes the page: renaming never replaces a
-    // file that is already there.
-    const QString TempName = MakeTempFile(PreviewFolder(), QStringLiteral("~mp"));
-    QString PageName;
-    if (!TempName.isEmpty()) {
-        // The page name swaps the temp file's extension for .html, as in a temp name "x.tmp"
-        // becoming "x.html" in the same folder.
-        PageName = QFileInfo(TempName).absolutePath() + u'/' +
-                   QFileInfo(TempName).completeBaseName() + QStringLiteral(".html");
-        if (!QFile::rename(TempName, PageName)) {
-            // A failed rename removes the empty temp file, and the cleared name leads to the
-            // failure message below.
-            DeleteFileQuiet(TempName);
-            PageName.clear();
-        }
-    }
+        UsedProgram = *Chosen;
+    }
+
+    const QString PageName = MakeTestPageFile(PreviewFolder());
     if (PageName.isEmpty()) {
         ShowInformation(tr("Unable to preview in browser, temp file creation failed."), this);
         return;
@@ -106,7 +112,7 @@
         break;
     case TBrowserKind::Favorite:
         // The page is the program's one argument; no shell sees it.
-        ShowShellError(ShellOpen(Browser, {PageName}), this);
+        ShowShellError(ShellOpen(UsedProgram, {PageName}), this);
         break;
     case TBrowserKind::Preview:
         // FPreviewFile is kept for the folder check in ewbPreviewBeforeNavigate2. The browser is
